The table of checks across the classes runs jackc without any option, so nothing there shows what -w, -Werror and --no-checks do to its warnings. A regression in one of them could hide an error, let a warned program through or change the generated code without a test failing. Please cover these cases: the known warnings silenced by -w and by --no-checks, an error still reported under -w, and -Werror refusing a program over its warnings but accepting a clean one. Where a run in that table succeeds, its .vm files should also be compared with the pipeline's output.

ChecksAcrossTheClasses is a table of small programs. For each row it writes the files into a fresh folder, runs jackc on that folder, and compares the exit status and the whole of standard error with the row. The command it builds is always the program name followed by the folder path. A row therefore has no way to say that the run should take an option, and every expectation in the table describes the default behaviour.

That leaves a gap exactly where the options matter. The row for classes neither compiled nor in the library is the one that expects warnings: one at 3:18 for the type of g, one at 4:12 for the first call through Game, and status 0. The options -w, -Werror and --no-checks each change what should happen to such warnings. If -w began to swallow errors too, or -Werror began to let a warning pass, this table would stay green.

The direct remedy is to let a row carry options. I add an options member at the end of the row struct, with an empty default, and insert its contents between the program name and the folder path. The existing rows need no new field, because an aggregate with a default member initializer may leave the last member out. Their command stays the same two arguments as before, so their expectations keep their meaning.

The alternative is a separate test for each option. Most of these cases have the same shape as the existing rows: files in, a full report and a status out, with FOLDER replaced by the real path. Separate tests would repeat the writing of files, the replacement and the counting of .vm files. The table already does all of that, so most of the cases belong in it.

Take the warned program as the first example. With no option it gives the two warnings and status 0, and that expectation stays. Under -w the new row expects an empty report and status 0, and under --no-checks it expects the same. At present neither command can be expressed in the table, since the run is fixed to the program name and the path.

The second example is a folder where A.jack holds class B and Main.jack holds the warned program, run under -w. The expected report is the single error at A.jack:1:7, saying that the class must be in B.jack, with its source line and caret, and the status is 1. This row pins both halves of the option: the warnings are gone, and the error is neither hidden nor downgraded. I choose the file-name error because the first row of the table already fixes its wording, so the new text only changes the names.

-Werror splits into two cases. A clean Main under -Werror has a fully known result, an empty report and status 0, so it fits in the table. A warned program under -Werror does not fit as well, because the table compares the whole report. I know the wording of the two messages from the default row, but I do not know how jackc labels their severity once they are treated as errors. Writing a guessed label into an exact comparison would be wrong.

So the refusal gets its own test, WerrorRefusesAClassWithAWarning. It looks for the two message texts in standard error without their severity, and it requires status 1. It puts a clean A.jack beside the warned Main.jack and expects the folder to hold just those two sources after the run. That pins the behaviour that matters most to a build script: a refused run leaves no output, not even for the class that has no warning.

The same test then runs jackc on the same folder without -Werror. This second run must end with status 0 and leave A.vm and Main.vm beside the sources. Without it, the refusal could come from something else in the folder, and the test would still pass. With it, the option is the only difference between the two runs.

The table's check of output is also weaker than it should be. On success it counts the names ending in .vm and compares that number with the number of sources, so an option that suppressed diagnostics but also altered the code would go unnoticed. For each file of a successful row I compare the .vm with what pipeline gives for that source. I pass true for folding, because no row asks for --no-fold. I also require the pipeline itself to end with status 0, so that a failing pipeline cannot match an empty or missing file.

The warned program is now needed in several rows and in the new test, so it becomes one constant, warned_class, with exactly the text that the row holds today. The positions 3:18 and 4:12 therefore remain correct. The comment over the table has to mention the options, and the comment beside the struct should say that a row without options runs with none.

Some things I leave out on purpose. I do not combine -w with -Werror, because which one wins is a decision these tests do not settle, and a test should not make it by accident. I also keep the --no-checks row to the program with warnings alone. How far the later stages accept a program with wrong calls, such as a method called on an int, still has to be checked before a test can promise anything about it.

@@ -310,9 +310,39 @@
 
 namespace
 {
-    // A run of jackc on a folder of classes and every diagnostic it gives,
-    // whole: the checks across classes and the standard library. No row
-    // leaves a .vm file behind when it has an error.
+    // A class that compiles with two warnings, both over the class Game,
+    // which is neither compiled with it nor in the standard library.
+    const std::string warned_class =
+        "class Main {\n    function void main() {\n        var Game g;\n        do Game.run();\n"
+        "        do Game.stop();\n        do g.run();\n        return;\n    }\n}\n";
+
+    // Under -Werror a warning stops the run as an error does: no .vm is
+    // written, not even of the class without a warning.
+    TEST(Jackc, WerrorRefusesAClassWithAWarning)
+    {
+        folder dir;
+        dir.write("A.jack", "class A { function void f() { return; } }\n");
+        dir.write("Main.jack", warned_class);
+
+        const process_result refused = run({program("jackc"), "-Werror", dir.path().string()});
+        EXPECT_EQ(refused.exit_code, 1);
+        // Only the messages are compared, not the severity they are given here.
+        for (const char *message :
+             {"the type \"Game\" of \"g\" is neither a class compiled nor one of the standard library",
+              "the class \"Game\" is neither among the classes compiled nor in the standard library"})
+            EXPECT_NE(refused.err.find(message), std::string::npos) << message << "\nnot in:\n" << refused.err;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.jack", "Main.jack"}));
+
+        // The same folder compiles without the option, so nothing else in it is at fault.
+        const process_result allowed = run({program("jackc"), dir.path().string()});
+        EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.jack", "A.vm", "Main.jack", "Main.vm"}));
+    }
+
+    // A run of jackc on a folder of classes, under the options of the row,
+    // and every diagnostic it gives, whole: the checks across classes and
+    // the standard library. No row leaves a .vm file behind when it has an
+    // error.
     TEST(Jackc, ChecksAcrossTheClasses)
     {
         const std::string main_ok = "class Main {\n    function void main() {\n        return;\n    }\n}\n";
@@ -324,13 +354,16 @@
         // In the duplicate row, A.jack holds class Main, and the note names A.jack as the first
         // definition. In the calls row, only the lines with a wrong call give errors. In the
         // warning row, only the type of g and the first call through Game warn; the later
-        // Game.stop and g.run add nothing, and the status stays 0.
+        // Game.stop and g.run add nothing, and the status stays 0. The rows after it give options:
+        // -w and --no-checks silence those warnings, -w keeps an error, and -Werror accepts a
+        // program without a warning.
         const struct
         {
             const char *what;
             std::vector<std::pair<std::string, std::string>> files;
             std::string report;  // with FOLDER/ for the folder's path
             int exit_code;
+            std::vector<std::string> options = {};  // before the path; none unless the row gives them
         } cases[] = {
             {"a class in a file of another name",
              {{"Main.jack", "class Mian {\n    function void main() {\n        return;\n    }\n}\n"}},
@@ -370,14 +403,21 @@
              "name\n        let n = String.length();\n                ^\n",
              1},
             {"classes neither compiled nor in the library",
-             {{"Main.jack",
-               "class Main {\n    function void main() {\n        var Game g;\n        do Game.run();\n"
-               "        do Game.stop();\n        do g.run();\n        return;\n    }\n}\n"}},
+             {{"Main.jack", warned_class}},
              "FOLDER/Main.jack:3:18: warning: the type \"Game\" of \"g\" is neither a class compiled nor one of the "
              "standard library\n        var Game g;\n                 ^\n"
              "FOLDER/Main.jack:4:12: warning: the class \"Game\" is neither among the classes compiled nor in the "
              "standard library\n        do Game.run();\n           ^\n",
              0},
+            {"the same warnings under -w", {{"Main.jack", warned_class}}, "", 0, {"-w"}},
+            {"the same warnings under --no-checks", {{"Main.jack", warned_class}}, "", 0, {"--no-checks"}},
+            {"an error beside the warnings under -w",
+             {{"A.jack", "class B {\n}\n"}, {"Main.jack", warned_class}},
+             "FOLDER/A.jack:1:7: error: the class \"B\" is in the file A.jack; it must be in B.jack\n"
+             "class B {\n      ^\n",
+             1,
+             {"-w"}},
+            {"-Werror without a warning", {{"Main.jack", main_ok}}, "", 0, {"-Werror"}},
         };
         for (const auto &c : cases)
         {
@@ -385,7 +425,9 @@
             folder dir;
             for (const auto &file : c.files)
                 dir.write(file.first, file.second);
-            const process_result compiled = run({program("jackc"), dir.path().string()});
+            std::vector<std::string> argv = {program("jackc"), dir.path().string()};
+            argv.insert(argv.begin() + 1, c.options.begin(), c.options.end());
+            const process_result compiled = run(argv);
             EXPECT_EQ(compiled.exit_code, c.exit_code);
             std::string report = c.report;
             // Every FOLDER in the expected report becomes this run's folder path.
@@ -398,6 +440,16 @@
             // Success writes one .vm per source; any error leaves none. Rows with only warnings
             // count as successes.
             EXPECT_EQ(vm_files, c.exit_code == 0 ? c.files.size() : 0u);
+            // Warnings and the options over them must not change the code that is written.
+            if (c.exit_code == 0)
+                for (const auto &file : c.files)
+                {
+                    const fs::path source = dir.path() / file.first;
+                    const process_result expected = pipeline(source, true);
+                    EXPECT_EQ(expected.exit_code, 0) << source << expected.err;
+                    fs::path vm = source;
+                    EXPECT_EQ(read(vm.replace_extension(".vm")), expected.out) << source;
+                }
         }
     }
 }
